The Gantt calendar tests check day and hour stepping only at a few picked dates. The test for the length of a day chart takes each bar's end from the chart's own stepping, so a miscount there could pass on both sides of the comparison. Please check forward and backward stepping in days and in working hours, including the count of columns passed, over a continuous run of starts and lengths. The run should include a long break at the turn of the year. Expected dates must not come from the chart's own stepping. Bar ends in the length test need the same independent check.

The checks on counting are examples worked out by hand. The last one for days subtracts five terms from Monday, January 19 and expects Friday, January 9. The last one for working hours adds two hours to Friday 22:00 and expects Monday 00:00. Such examples are easy to read, but each of them covers one start and one length. A step that goes wrong only for another length, or only when it begins just before a longer gap, can pass between them.

The length test has a different weakness. For each bar it computes nEnd, asks chart.AdvanceGanttDate for the end, and takes the largest distance from the start. That end comes from the program's own stepping, and the length it is compared with probably rests on the same stepping. If that stepping skipped one day too many, both sides could move together and the comparison would still hold. I want something in that loop which does not step through the chart at all.

The simplest independent reference is an ordered list. If I collect the working days of a period in order, then counting terms is index arithmetic: n terms after days[i] is days[i + n], and the last day covered by n terms is days[i + n - 1]. Going back uses the same two pairs in the other direction. No loop in the test has to decide when a step counts, so the test cannot repeat a stepping mistake of the program.

The list still has to know which days are off, and I take that from chart.IsGanttHoliday. I could write the weekend and holiday rules out again in the test, but that would check the rules and the counting at the same time and make a failure harder to place. The question here is whether the counting agrees with the day-off rules. To keep the list itself honest, the day test asserts that it holds exactly 45 days before it is used.

I considered a helper that walks day by day and decrements a counter. It would work, but it is very close to what a stepping function is likely to do inside, including the choice of when to stop. The list separates the two concerns better, and both endings and both directions can share it.

The period should contain a gap longer than a weekend. December 29 to 31 and January 1 to 3 as calendar holidays join the weekends on both sides, so at the turn of 2025 the days from Saturday, December 27 to Sunday, January 4 are all off. That is nine days in a row and it crosses a year boundary. The helper has to run before MakeChart, because the chart gets the calendar there, and both tests call it first.

The day test starts on December 15, 2025 and covers 70 dates. I also put Monday, January 19 in the list of extra days off and Saturday, January 24 in the list of working days, so both lists take part. Ten working days before the break, then five, five, four plus the Saturday, five, and three full weeks in February give the 45.

One concrete start shows what this pins down. From Friday, December 26, one term must give Monday, January 5, and one term to the end must stay on December 26. Back from January 5 by one term must give December 26 again. Today's examples around this place only cross the January gap of that one calendar, so a fault in passing nine days off would not show there. With the list, this start is one of 25, each tried with lengths from 1 to 20.

Starts on a day off need their own rule, because such a date has no index in the list. Adding no terms, or one term to the end, should land on the next working day. So for every date between two neighbours in the list I expect the later neighbour. I leave subtraction from a day off out of this loop, since a count of one to the end leaves such a date where it is, and that is a different rule.

Working hours follow the same idea with one more value. AddGanttHours reports how many columns it passes, and an excluded hour within the day has a column while the night and days off have none. I therefore number every hour from 9 to 17 of each working day and store the number only with the hours that are worked. The expected counter is then the difference of two column numbers.

Take Friday, December 26 at 17:00 and one hour. With nothing excluded, the result must be Monday, January 5 at 09:00 and the counter 1. With hour 9 excluded, the result must be 10:00 on that Monday and the counter 2, because the 9 o'clock column is passed. I run the test with no excluded hour, with 12, with 9, and with 12 and 15 together, so an excluded first hour and two separate gaps in one day are both covered. SubtractGanttHours has to return to the start each time.

I leave two things out of the hour test. One is the variant of AddGanttHours that stops at the end of the last hour, because its result beside an excluded hour is a separate question that the list would have to assume. The other is an excluded last hour, where the counter depends on whether the evening is passed before or after that column. Neither is needed to check plain steps, so the test does not guess at them.

In the length test the list starts at the date returned by GetGanttStartDate and covers 150 calendar days. A bar with a length ends on its last day, so its index is nEnd - 1, and a bar without one uses nEnd. For example, a bar with a Term of 100 and nothing else, on a chart starting on Monday, January 12, has nEnd 10 and must end on Friday, January 23. Today the loop accepts whatever AdvanceGanttDate returns for it. I look the day up with at(), so if the bars ever outgrow the 150 days, the test fails instead of reading past the list. The comparison of the lengths stays as it is.

The dates are compared as text through Str, as elsewhere in these checks, which also shows the weekday in a failure and avoids comparing fractions of a day exactly. Each check carries its start and count, or its bar number, because a bare mismatch among hundreds of combinations would be hard to trace. The hour test also names the excluded hours. The loops are small, so the cost should be modest.

@@ -1,5 +1,6 @@
 // Counting terms on a Gantt chart: days off, every unit's steps, working
-// hours, and the chart's start date and length.
+// hours, and the chart's start date and length. Steps in days and hours are
+// also compared with plain lists of the working days and hours.
 #include "../table/TableTestSupport.h"
 
 #include "foundation/calendar/Holiday.h"
@@ -111,6 +112,30 @@
             h = 0;
         for (int h : excluded)
             sheet.ExclusiveHour[i++] = static_cast<SHORT>(h);
+    }
+
+    // December 29 to January 3. With the weekends on both sides this makes nine days off in a row
+    // at the turn of 2025. To be called before MakeChart, like every change of the calendar.
+    void AddNewYearBreak()
+    {
+        for (int d = 29; d <= 31; ++d)
+            calendar.Add(new CHoliday("holiday", 12, d, -1));
+        for (int d = 1; d <= 3; ++d)
+            calendar.Add(new CHoliday("holiday", 1, d, -1));
+    }
+
+    // The chart's working days among nDates calendar days from first on, in order. Counting terms
+    // is then a matter of indices and uses none of the chart's own stepping.
+    static std::vector<COleDateTime> WorkingDays(const COlvoObject& chart, const COleDateTime& first, int nDates)
+    {
+        std::vector<COleDateTime> days;
+        for (int i = 0; i < nDates; ++i)
+        {
+            const COleDateTime date = first + COleDateTimeSpan(static_cast<double>(i));
+            if (!chart.IsGanttHoliday(date))
+                days.push_back(date);
+        }
+        return days;
     }
 
     // Every test gets a new fixture object and so an empty calendar; holidays added by one test
@@ -322,6 +347,36 @@
     EXPECT_EQ(Str(chart.SubtractGanttTerms(D(2026, 1, 19), 5, false)), "2026-01-09 Fri 00:00");
 }
 
+TEST_F(GanttCalendarTest, DayStepsMatchTheListOfWorkingDays)
+{
+    AddNewYearBreak();
+    COlvoObject& chart = MakeChart(0);
+    chart.SetGanttExclusive(7);
+    chart.GetGanttExclusiveDates()[0] = 0x0113; // Monday, January 19
+    chart.GetGanttInclusiveDates()[0] = 0x0118; // Saturday, January 24
+    const std::vector<COleDateTime> days = WorkingDays(chart, D(2025, 12, 15), 70);
+    // Ten weeks of five days, less the five weekdays of the break; the two lists even out.
+    ASSERT_EQ(days.size(), 45u);
+    constexpr int nMost = 20;
+    for (size_t i = 0; i + nMost < days.size(); ++i)
+        for (int n = 1; n <= nMost; ++n)
+        {
+            const std::string what = Str(days[i]) + ", " + std::to_string(n) + " terms";
+            EXPECT_EQ(Str(chart.AddGanttTerms(days[i], n, false)), Str(days[i + n])) << what;
+            EXPECT_EQ(Str(chart.AddGanttTerms(days[i], n, true)), Str(days[i + n - 1])) << what;
+            EXPECT_EQ(Str(chart.SubtractGanttTerms(days[i + n], n, false)), Str(days[i])) << what;
+            EXPECT_EQ(Str(chart.SubtractGanttTerms(days[i + n - 1], n, true)), Str(days[i])) << what;
+        }
+    // A start on a day off counts from the next working day.
+    const COleDateTimeSpan oneDay(1.0);
+    for (size_t i = 0; i + 1 < days.size(); ++i)
+        for (COleDateTime off = days[i] + oneDay; off < days[i + 1]; off += oneDay)
+        {
+            EXPECT_EQ(Str(chart.AddGanttTerms(off, 0, false)), Str(days[i + 1])) << Str(off);
+            EXPECT_EQ(Str(chart.AddGanttTerms(off, 1, true)), Str(days[i + 1])) << Str(off);
+        }
+}
+
 // The end hour is itself a worked hour: with 9 to 17, one step from 16 reaches 17 and the next one
 // the following working day's 9. A start before the first hour is moved to it before any step is
 // counted.
@@ -367,6 +422,46 @@
     EXPECT_EQ(Str(chart.AddGanttHours(D(2026, 1, 9, 22), 2, false, true)), "2026-01-12 Mon 00:00");
 }
 
+// Each worked hour is listed with the number of its column: an excluded hour has a column of its
+// own, the night and the days off have none.
+TEST_F(GanttCalendarTest, HourStepsMatchTheListOfWorkedHours)
+{
+    AddNewYearBreak();
+    COlvoObject& chart = MakeChart(-1);
+    chart.SetGanttExclusive(7);
+    const std::initializer_list<int> schedules[] = {{}, {12}, {9}, {12, 15}};
+    for (const std::initializer_list<int>& excluded : schedules)
+    {
+        std::string trace = "excluded:";
+        for (int h : excluded)
+            trace += " " + std::to_string(h);
+        SCOPED_TRACE(trace);
+        SetHours(chart, 9, 17, excluded);
+        std::vector<COleDateTime> hours;
+        std::vector<int> columns;
+        int nColumn = 0;
+        // Three working days before the break and seven after it.
+        for (const COleDateTime& day : WorkingDays(chart, D(2025, 12, 24), 21))
+            for (int h = 9; h <= 17; ++h, ++nColumn)
+                if (!chart.IsExcludedHour(h))
+                {
+                    hours.push_back(D(day.GetYear(), day.GetMonth(), day.GetDay(), h));
+                    columns.push_back(nColumn);
+                }
+        // More than two days' hours, so the longer counts pass several nights.
+        constexpr int nMost = 20;
+        for (size_t i = 0; i + nMost < hours.size(); ++i)
+            for (int n = 1; n <= nMost; ++n)
+            {
+                const std::string what = Str(hours[i]) + ", " + std::to_string(n) + " hours";
+                int counter = -1;
+                EXPECT_EQ(Str(chart.AddGanttHours(hours[i], n, false, true, &counter, 0)), Str(hours[i + n])) << what;
+                EXPECT_EQ(counter, columns[i + n] - columns[i]) << what;
+                EXPECT_EQ(Str(chart.SubtractGanttHours(hours[i + n], n)), Str(hours[i])) << what;
+            }
+    }
+}
+
 // Stepping looks for the next worked hour, so a day without one could keep it searching for ever.
 // These cases fix what comes back instead.
 TEST_F(GanttCalendarTest, HourSteppingEndsWhenNoHourIsWorked)
@@ -523,6 +618,8 @@
             const int nBase = chart.GetGanttStartDate(start);
             chart.SetGanttSmallUnit(0);
             const int nLength = chart.GetGanttStartDate(start);
+            // The bars' ends are also looked up here, so they do not rest on the chart's stepping.
+            const std::vector<COleDateTime> days = WorkingDays(chart, start, 150);
             int nWalked = 0;
             for (int i = 0; i < 40; ++i)
             {
@@ -531,6 +628,7 @@
                 // A bar with a length ends on its last day, one without on the day after the
                 // counted terms, hence the flag.
                 const COleDateTime end = chart.AdvanceGanttDate(start, nEnd, bar.Term != 0);
+                EXPECT_EQ(Str(end), Str(days.at(nEnd - (bar.Term != 0 ? 1 : 0)))) << "bar " << i;
                 // Rounded rather than cut off, because the span is a floating-point number of days
                 // and could lie just below the whole one.
                 nWalked = std::max(nWalked, static_cast<int>(std::lround((end - start).GetTotalDays())));
